The printer box in the login dialog starts on the first printer in the list, even when another one is the system's default. Its entries show only queue names, so similar queues are hard to tell apart. The box should start on the default printer if there is one, and hovering over an entry in the opened list should show the printer's model and connection, where known. Entry names and order stay unchanged.

The constructor fills m_printers in a loop that reads only p.name from each Printer_struct. Nothing after the loop chooses an entry, so QComboBox keeps the row it selects itself when the first item goes in, which is row 0. The record already carries what the user needs: isDefault marks the CUPS default destination, makeAndModel holds the model, and connectTo holds the USB address or the IP address. The dialog ignores all three, so a user whose default printer is further down has to notice that and change the box before each login.

I add two small helpers to the anonymous namespace. initial_printer_row returns the index of the first record with isDefault set, or 0 when no record has it. printer_hint builds the tooltip from makeAndModel and connectTo, one per line, and leaves out an empty field. Both texts go through QString::fromLocal8Bit, as the name does. Selecting by row is safe because the loop adds exactly one item per record in list order, so a row in the box is the same as an index in printers. Selecting by name would be weaker, since it finds the first match if two records ever share a name.

The simpler way to show the model would be to append it, or a default marker, to the visible text. I avoid that because the entry text is a queue name, and gPrinterName, the printer chosen at login, is probably taken straight from it. Any decoration would then end up in the name that Worker looks up. Moving the default printer to the top would also give the right start, but it would change the order of the entries for no benefit. Storing the hint under Qt::ToolTipRole leaves both text and order alone. The hint appears in the opened list, not on the closed box.

Take two records: OfficeA with isDefault false, and OfficeB with isDefault true, makeAndModel "Model 200" and connectTo "USB004". Today the box starts on OfficeA and neither entry has a tooltip. With the new lines it starts on OfficeB, whose tooltip is "Model 200" with "USB004" on the line below. If neither record is marked as default, the box still starts on OfficeA. If connectTo is empty, the tooltip is just "Model 200", and if both fields are empty the hint is an empty string, so no tooltip shows.

With an empty list the loop adds nothing, and the else branch adds the disabled placeholder as it does now, so initial_printer_row is not called there. A test should pin down the starting row with the default in second place and with no default at all, the unchanged item texts and their order, and the tooltip data with both fields filled and with one empty. It should also check that the placeholder remains the single, disabled entry when there is no printer.

@@ -26,8 +26,33 @@
 #include <QIcon>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
+
+// The row the printer box starts on: the CUPS default destination, or the first printer when the
+// list marks none as default.
+int initial_printer_row(const QList<Printer_struct>& printers)
+{
+    for (int i = 0; i < printers.size(); ++i) {
+        if (printers.at(i).isDefault)
+            return i;
+    }
+    return 0;
+}
+
+// The tooltip of a printer's entry: its model and, on the next line, where it is connected. A
+// field that is empty in the record gets no line.
+QString printer_hint(const Printer_struct& printer)
+{
+    QStringList lines;
+    for (const char* field : {printer.makeAndModel, printer.connectTo}) {
+        const QString text = QString::fromLocal8Bit(field);
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines.join("\n");
+}
 
 // gLoginNumber counts refused logins, and reaching this count closes the dialog after the log
 // line.
@@ -100,9 +125,14 @@
     // With no printer, a single disabled placeholder item is shown. login_input_error then refuses
     // every attempt before anything is sent.
     bCheckPrinterFlag = !printers.isEmpty();
-    for (const Printer_struct& p : printers)
+    // The entry's text stays the bare queue name; the model and connection go into its tooltip.
+    for (const Printer_struct& p : printers) {
         m_printers->addItem(QString::fromLocal8Bit(p.name));
-    if (!bCheckPrinterFlag) {
+        m_printers->setItemData(m_printers->count() - 1, printer_hint(p), Qt::ToolTipRole);
+    }
+    if (bCheckPrinterFlag) {
+        m_printers->setCurrentIndex(initial_printer_row(printers));
+    } else {
         m_printers->addItem(tr("不能找到打印机"));
         m_printers->setEnabled(false);
     }
